Names in the IR are compared by the pointer in `sp`, so an interned text must keep its address for as long as its table lives. The string table tests mostly check that a text entered again finds the same entry with the right characters, which would still pass if the stored text had moved. Please make them pin the address down for repeated entry, for texts handed over with `fixed` TRUE (the empty text included), for shared chains, and while and after the table grows. Also cover two tables holding the same text, one outliving the other.

The header states the contract that matters here: `lexicon->enter(s)->sp` is the one stored copy of a text, and names are compared by pointer. That makes two promises to a caller. The entry for a text is always the same one, and the `sp` inside that entry keeps the same value. The current checks are good at the first promise and weak at the second.

The clearest case is the line that compares `t.enter("name", FALSE)->sp` with `e->sp`. The line before it already establishes that `t.enter("name", FALSE)` returns `e`, so the two sides read the same member of the same object. If `enter` had replaced the text with another copy in the meantime, both sides would show the new pointer and the check would pass. To notice a move, the test has to remember the pointer from before the second call.

The growth test has the same gap. Its final loop asserts that `t.enter(text.c_str())` gives `entries[i]` and that `entries[i]->sp` has the right characters. For a handed-over text it also compares `sp` with `mine`, but only directly after entering it, before later texts have had a chance to enlarge the table. Nothing looks at the address again once the table has grown.

Take "L1" as an example. Its index is odd, so it is handed over, and its signature is 76 + 2 * 49, which is 174. Suppose a faulty `grow` copied every text to a new array and updated `sp`. At the end, the present test finds the same entry and reads "L1" from it, so it passes, although every name saved earlier now holds a stale pointer. With the address recorded when "L1" is first entered, the comparison of the current `sp` with the recorded one fails and the trace names the text.

So I want a small record of an entry as it was first handed out: the text, the entry and the value of `sp` at that moment. I call it `handed_out`. Its constructor reads `sp` from the entry, so the pointer is captured when the record is made and not when it is checked. One function, `ExpectUnchanged`, then compares the table with such a record, and the tests share the same definition of what may not change.

`ExpectUnchanged` enters the text again in both ways the interface offers. The plain call must return the recorded entry. The call with `fixed` TRUE passes a fresh `new[]` duplicate, which must also lead to the recorded entry and must not become its `sp`. After both calls the function compares `sp` with the recorded pointer, then checks the characters and the signature. The order matters, because the pointer comparison has to come after the calls that could have disturbed it.

Ownership of the duplicate needs care. The header says that a caller passing `fixed` TRUE frees its text when the result's `sp` is another pointer, so I delete the duplicate under exactly that condition. If the table wrongly takes it, the `EXPECT_NE` reports the fault and the test does not free memory the table now owns. An unconditional `delete[]` would turn one clear failure into a double free when the table is destroyed.

I considered simply adding a vector of saved pointers to the growth test and a comparison in its last loop. That would close the largest gap, but the hand-over and shared-chain tests need the same comparison, and each would repeat the duplicate and its conditional delete. I keep the existing `entries` vectors and their checks as they are, and put the records next to them, so no present check is lost. The one check I alter is the comparison for "name", which now uses the recorded pointer instead of `e->sp`.

For the hand-over test, two more cases are worth having. A text first stored as a copy must not be replaced when the same text is handed over later, and the helper exercises exactly that sequence for "copied". The empty text is the other one. A one-byte array from `new char[1]()` is a valid `new[]` text of length zero, so the table should take that very pointer like any other new text. I also check before these two cases that the entry for "fresh" still points to `mine`.

Two tables deserve a test of their own. The header says a table owns its entries and texts and frees them when it goes away. If the same "name" is entered in both, the entries and the `sp` pointers must therefore differ. Destroying the inner table must leave the outer one's entry alone. I check the survivor after the inner scope ends, and a build with AddressSanitizer would probably also catch a shared text there as a use after free.

In the growth test I check during insertion as well as at the end. After entering text `i`, I check the record at `i / 2`: for `i` equal to 1 that is "L0", and for 19999 it is "L9999". The checked texts thus spread over the older half while the table fills, so a fault shows close to the size at which it occurs. With 20000 texts this adds two short `enter` calls per text in each of the two loops, which should be cheap given chains of about one entry.

One detail concerns how failures stop. The final loop uses `ASSERT_` macros so that a broken table does not print thousands of messages, whereas the helper uses `EXPECT_` to report everything wrong with one text. I follow each helper call in the growth loops with `ASSERT_FALSE(HasFailure())`, which ends the test after the first bad text. All these expectations follow from the header's contract, so the table itself should need no change.

@@ -7,6 +7,38 @@
 #include <vector>
 
 #include "vorl/stringtable.h"
+
+namespace {
+
+// An entry as it was first handed out. Names are compared by pointer, so
+// its `sp` must keep this value for as long as the table lives.
+struct handed_out {
+    std::string text;
+    string_e *entry;
+    char *sp;
+
+    handed_out(const std::string &s, string_e *e) : text(s), entry(e), sp(e->sp) {}
+};
+
+// Enters the text again, as a copy and handed over, and expects the entry
+// and its text to be the ones first handed out.
+void ExpectUnchanged(string_table &t, const handed_out &h)
+{
+    SCOPED_TRACE(h.text);
+    EXPECT_EQ(t.enter(h.text.c_str()), h.entry);
+    char *dup = new char[h.text.size() + 1];
+    strcpy(dup, h.text.c_str());
+    string_e *again = t.enter(dup, TRUE);
+    EXPECT_EQ(again, h.entry);
+    EXPECT_NE(again->sp, dup);
+    if (again->sp != dup)
+        delete[] dup;
+    EXPECT_EQ(h.entry->sp, h.sp);
+    EXPECT_STREQ(h.entry->sp, h.text.c_str());
+    EXPECT_EQ(h.entry->signature, RawHash(h.text.c_str()));
+}
+
+}  // namespace
 
 TEST(RawHashTest, WeightsBytesByPositionAsUnsigned)
 {
@@ -36,10 +68,12 @@
     EXPECT_NE(e->sp, buf);  // a copy, so the caller's buffer may change
     EXPECT_STREQ(e->sp, "name");
     EXPECT_EQ(e->signature, RawHash("name"));
+    handed_out first("name", e);
     strcpy(buf, "nope");
     EXPECT_STREQ(e->sp, "name");
     EXPECT_EQ(t.enter("name", FALSE), e);
-    EXPECT_EQ(t.enter("name", FALSE)->sp, e->sp);
+    EXPECT_EQ(t.enter("name", FALSE)->sp, first.sp);
+    ExpectUnchanged(t, first);
 
     string_e *empty = t.enter("");
     EXPECT_STREQ(empty->sp, "");
@@ -62,6 +96,29 @@
     EXPECT_NE(again->sp, dup);  // present already: the caller keeps its copy
     delete[] dup;
     EXPECT_EQ(t.enter("fresh", FALSE), e);
+    EXPECT_EQ(e->sp, mine);  // still the text first handed over
+
+    // A text stored as a copy is not replaced by one handed over later.
+    ExpectUnchanged(t, handed_out("copied", t.enter("copied")));
+
+    char *none = new char[1]();  // the empty text is taken like any other
+    handed_out empty("", t.enter(none, TRUE));
+    EXPECT_EQ(empty.sp, none);
+    ExpectUnchanged(t, empty);
+}
+
+TEST(StringTableTest, TablesKeepTheirOwnTexts)
+{
+    string_table kept;
+    handed_out ours("name", kept.enter("name"));
+    {
+        string_table gone;
+        handed_out theirs("name", gone.enter("name"));
+        EXPECT_NE(theirs.entry, ours.entry);
+        EXPECT_NE(theirs.sp, ours.sp);
+        ExpectUnchanged(gone, theirs);
+    }
+    ExpectUnchanged(kept, ours);  // `gone` freed only what was its own
 }
 
 TEST(StringTableTest, SharedChainsKeepTextsApart)
@@ -73,8 +130,11 @@
     for (int i = 0; i < 300; i++)
         texts.push_back(std::string("k") + std::to_string(i));
     std::vector<string_e *> entries;
-    for (const std::string &s : texts)
+    std::vector<handed_out> first;
+    for (const std::string &s : texts) {
         entries.push_back(t.enter(s.c_str()));
+        first.push_back(handed_out(s, entries.back()));
+    }
     EXPECT_EQ(entries[0]->signature, entries[1]->signature);
     EXPECT_NE(entries[0], entries[1]);
     EXPECT_EQ(entries[0]->signature & 0x1FF, entries[2]->signature & 0x1FF);
@@ -83,8 +143,10 @@
         for (size_t j = 0; j < i; j++)
             ASSERT_NE(entries[i], entries[j]) << texts[i] << " / " << texts[j];
     }
-    for (size_t i = texts.size(); i-- > 0;)
+    for (size_t i = texts.size(); i-- > 0;) {
         EXPECT_EQ(t.enter(texts[i].c_str()), entries[i]) << texts[i];
+        ExpectUnchanged(t, first[i]);
+    }
 }
 
 TEST(StringTableTest, EveryTextIsFoundAgainAfterTheTableGrows)
@@ -93,6 +155,7 @@
     // defeats RawHash (labels), and handed over both ways.
     string_table t;
     const int n = 20000;
+    std::vector<handed_out> first;
     std::vector<string_e *> entries;
     for (int i = 0; i < n; i++) {
         std::string text = "L" + std::to_string(i);
@@ -105,10 +168,15 @@
             EXPECT_EQ(entries.back()->sp, mine);
         }
         EXPECT_EQ(entries.back()->signature, RawHash(text.c_str()));
+        first.push_back(handed_out(text, entries.back()));
+        ExpectUnchanged(t, first[i / 2]);  // an older text, at every size
+        ASSERT_FALSE(HasFailure()) << text;
     }
     for (int i = n; i-- > 0;) {
         std::string text = "L" + std::to_string(i);
         ASSERT_EQ(t.enter(text.c_str()), entries[i]) << text;
         ASSERT_STREQ(entries[i]->sp, text.c_str());
+        ExpectUnchanged(t, first[i]);
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
